The query tests cover escapes in values, but no key that they parse holds a valid escape, and no key that they encode needs one. A parser that left keys undecoded, or an encoder that wrote them raw, could therefore slip through. We want coverage for keys with blanks, plus signs, separators and non-ASCII bytes, in parsing and in encoding, because form field names may hold them.

The contract in values.h treats keys and values alike. ParseQuery splits a pair at the first equals sign and decodes both halves with QueryUnescape, and Encode escapes both with QueryEscape. The existing checks lean on the value half. The check that expects "secret=s%26t%3Du&z=2" has an escaped value, but its keys are secret and z, which read the same whether or not Encode escapes them. The lookups of "missing" use a plain word as well. A fault confined to keys would probably go unnoticed.

For parsing, I want a query in which decoding the key changes the outcome. In "a+b=1&n%3D%26=x%3Dy&a%20b=2&A+b=3&%66lag", the first and third pairs spell the same key in two ways, so All("a b") must give "1" and then "2". If keys stayed raw, these would be two separate entries, "a+b" and "a%20b", and the lookup of "a b" would be empty. The same query holds "A b", because keys are compared exactly and must not be folded together by case. It also holds "n=&", whose escaped separators must not split the pair. The last piece, "%66lag", has no equals sign, so it covers decoding for a bare key too. Two negative Has checks confirm that the raw spellings are not stored beside the decoded ones.

For encoding, the order needs as much care as the escapes. Values keeps its entries in a std::map, and Encode promises ascending keys, so the order is that of the decoded keys. The keys "a b" and "a+b" show the difference: a blank sorts before a plus sign, so "a+b=x" comes before "a%2Bb=y". Sorting the escaped text would swap them, since a percent sign sorts before a plus sign. With "n=&" and the two-byte UTF-8 key also present, the full text is "a+b=x&a%2Bb=y&n%3D%26=1&%C3%A9=z".

That exact text alone does not show that the parser agrees with the encoder, so I also parse it back and compare the maps. I do this for ParseQuery and for ParseQueryLenient, because the lenient form drops a bad pair silently and a lost key would give no error. Deleting "a+b" afterwards must leave "a b" in place: Del takes a decoded key, although "a+b" is also the escaped spelling of the other one.

I prefer separate tests to more keys in the existing ones, since a failure then points straight at key handling and the present expectations stay as they are. I leave out a pair with an empty key, because the header only says that empty pairs are skipped and does not spell out that case. Everything expected here follows from the documented behaviour, so the library itself should need no change.

@@ -108,6 +108,20 @@
   EXPECT_TRUE(v->All("missing").empty());
 }
 
+TEST(ValuesTest, ParseQueryDecodesKeys) {
+  // "a+b" and "a%20b" spell the same key, so their values gather under it in the order they
+  // appeared, while "A b" differs in case and stays a key of its own.
+  Result<Values> v = ParseQuery("a+b=1&n%3D%26=x%3Dy&a%20b=2&A+b=3&%66lag");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->All("a b"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(v->Get("A b"), "3");
+  EXPECT_EQ(v->Get("n=&"), "x=y");
+  EXPECT_TRUE(v->Has("flag"));
+  // The spellings that were sent are not kept as keys.
+  EXPECT_FALSE(v->Has("a+b"));
+  EXPECT_FALSE(v->Has("%66lag"));
+}
+
 TEST(ValuesTest, BadPairs) {
   struct Case {
     std::string query, error, kept;
@@ -144,6 +158,24 @@
   EXPECT_EQ(Values().Encode(), "");
 }
 
+TEST(ValuesTest, EncodeEscapesKeys) {
+  Values v;
+  v.Add("n=&", "1");
+  v.Add("\xC3\xA9", "z");
+  v.Add("a+b", "y");
+  v.Add("a b", "x");
+  // The order is that of the keys before escaping: a blank sorts before a plus sign, though "a%2Bb"
+  // would sort before "a+b".
+  EXPECT_EQ(v.Encode(), "a+b=x&a%2Bb=y&n%3D%26=1&%C3%A9=z");
+  Result<Values> back = ParseQuery(v.Encode());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->map(), v.map());
+  EXPECT_EQ(ParseQueryLenient(v.Encode()).map(), v.map());
+  // Del takes the key itself, not its escaped form, so the key "a b" stays.
+  v.Del("a+b");
+  EXPECT_EQ(v.Encode(), "a+b=x&n%3D%26=1&%C3%A9=z");
+}
+
 TEST(URLTest, ParseRequestTarget) {
   struct Case {
     std::string target, path, raw_path, raw_query;
